When these X11 tests fail to read a picture from the server, the failure hides the cause. A window that cannot be read gives a silently empty image. A dropped list whose read fails counts as a black picture and is blamed on the store. The list's reader thread uses its own connection without checking that it opened, and the large clipboard PNG only reports that some pixel is wrong. Each of these failures should say what went wrong, and a clipboard picture of the wrong height must fail cleanly. Tests that pass today must keep passing.

The common fault is that a failed read is turned into an ordinary value, and a later check then judges that value. In `screen_of`, a missing X window, a failed `XGetWindowAttributes` and a failed `XGetImage` all end in `return image()`. A comparison against a real picture then reports different sizes, which sounds like a presentation bug. Worse, a check that expects two pictures to differ is satisfied by an empty image, so a failed read could pass as success.

I want the failure recorded where it happens, so `screen_of` calls `ADD_FAILURE` separately for each of the three causes and still returns an empty image. The alternative is an error string handed back to the callers, but they all want a picture and would have to repeat the same check. `ADD_FAILURE` also suits a function that returns a value, where the `ASSERT` macros cannot be used because they return nothing. The messages for the two failed calls carry the X window id, and the one for `XGetImage` adds the size asked for.

The large clipboard picture is checked with a single `same` flag, so a wrong pixel yields only a false boolean. The height is not checked either. Suppose the decoded PNG is 700 by 400. The width assertion passes, and if the first 400 rows match, the loop goes on to `large.at(0, 400)`. That is index 280000 in a vector of exactly 280000 pixels, so the test reads past its end. Building the expected 700 by 500 image and passing both to `port::test::compare` reports the differing sizes instead. For a picture of the right size, it names the first wrong pixel with both colours.

`compare` covers everything the old check did. The width is part of its size comparison, and every pixel is still compared with the same `noise` value, masked to 24 bits and split into channels as before. It therefore takes over from the separate width assertion without loosening anything. An unreadable PNG, which gives an empty image, also fails on its size.

The dropped list has two problems. The first is that the reader thread calls `XOpenDisplay` and uses the result unchecked, so a refused connection most likely crashes the test program. I move the opening into the dialog's responder, just before the thread is made, and hand `peer` to the thread. If it is null, the responder records a failure with the display name from `XDisplayName`, ends the dialog with 0 and returns. Checking inside the thread would be more awkward, because the thread would then have to get the modal dialog on the other thread to close.

With that early return, `reader` is never started, and the existing `joinable()` test already allows for this. The connection is still used by one thread at a time, since the responder does nothing with it after starting the reader. The result 0 differs from the 2 that a completed run gives, so the dialog's own result also shows that the run did not finish.

The second problem is the picture itself. When `XGetImage` returns null, `run.shown` is still made at the window's full size, and the fill loop is skipped because of its `x &&` condition. For a 90 by 120 list, that is 10800 black pixels, so the emptiness check passes and the comparison blames the screen for lagging the store. Now a null `x` leaves `run.shown` empty. I prefer that to keeping the picture from an earlier pass, which could be mistaken for the current screen. An empty picture should still count as different from a filled store, so the dialog procedure should go on asking for another read until its deadline.

The final assertion then has to separate two cases that today share the text "the list never reached the screen". If `run.x_list` is still 0, the list never got an X window; otherwise the window exists but could not be read, and the message gives its id. A run that passes today has a non-empty `run.shown`, which needs a non-zero window, so the added assertion holds there too. I add no new test case; the existing comparisons pin the successful path.

@@ -91,10 +91,20 @@
         settle();
         Window w = x_window(top);
         XWindowAttributes wa{};
-        if (!w || !XGetWindowAttributes(peer_, w, &wa)) return image();
+        if (!w) {
+            ADD_FAILURE() << "the top-level window has no X window to read";
+            return image();
+        }
+        if (!XGetWindowAttributes(peer_, w, &wa)) {
+            ADD_FAILURE() << "the server gives no attributes of X window " << w;
+            return image();
+        }
         XImage* x = XGetImage(peer_, w, 0, 0, static_cast<unsigned>(wa.width), static_cast<unsigned>(wa.height),
                               AllPlanes, ZPixmap);
-        if (!x) return image();
+        if (!x) {
+            ADD_FAILURE() << "XGetImage failed on X window " << w << " of " << wa.width << "x" << wa.height;
+            return image();
+        }
         image out(wa.width, wa.height);
         for (int y = 0; y < wa.height; ++y)
             for (int i = 0; i < wa.width; ++i) {
@@ -297,14 +307,13 @@
     put_on_clipboard(700, 500, noise, nullptr);
     EXPECT_EQ(ask("-t image/png -o > " + dir.file("large.png"), nullptr), 0);
     image large = image::read_png(dir.file("large.png"));
-    ASSERT_EQ(large.width(), 700);
-    bool same = true;
-    for (int y = 0; y < 500 && same; ++y)
-        for (int x = 0; x < 700 && same; ++x) {
+    image noisy(700, 500);
+    for (int y = 0; y < 500; ++y)
+        for (int x = 0; x < 700; ++x) {
             const uint32_t c = noise(x, y) & 0xFFFFFF;
-            same = large.at(x, y) == RGB(c >> 16, (c >> 8) & 0xFF, c & 0xFF);
-        }
-    EXPECT_TRUE(same);
+            noisy.set(x, y, RGB(c >> 16, (c >> 8) & 0xFF, c & 0xFF));
+        }
+    EXPECT_EQ(port::test::compare(noisy, large), "");
     EXPECT_NE(ask("-t UTF8_STRING -o 2>/dev/null", &out), 0);
 
     // Emptied: nobody owns CLIPBOARD.
@@ -890,8 +899,14 @@
             // The dialog is up and idle: the user clicks, then the screen is read.
             const Window x_dialog = x_window_of(dialog);
             const POINT button = run.button;
-            reader = std::thread([&run, dialog, x_dialog, button] {
-                Display* peer = XOpenDisplay(nullptr);
+            // Opened here, where a failure can still end the dialog.
+            Display* peer = XOpenDisplay(nullptr);
+            if (!peer) {
+                ADD_FAILURE() << "no connection to display \"" << XDisplayName(nullptr) << "\" for the reader";
+                EndDialog(dialog, 0);
+                return;
+            }
+            reader = std::thread([&run, dialog, x_dialog, button, peer] {
                 if (run.variant == 1) {
                     // The dialog may be idle before the server has mapped and
                     // placed it: a click aimed earlier lands beside the button.
@@ -918,7 +933,8 @@
                     if (Window w = run.x_list; w && XGetWindowAttributes(peer, w, &wa)) {
                         XImage* x = XGetImage(peer, w, 0, 0, static_cast<unsigned>(wa.width),
                                               static_cast<unsigned>(wa.height), AllPlanes, ZPixmap);
-                        run.shown = image(wa.width, wa.height);
+                        // A failed read leaves no picture, not a black one.
+                        run.shown = x ? image(wa.width, wa.height) : image();
                         for (int y = 0; x && y < wa.height; ++y)
                             for (int i = 0; i < wa.width; ++i) {
                                 unsigned long p = XGetPixel(x, i, y);
@@ -938,7 +954,8 @@
         EXPECT_EQ(DialogBoxIndirectParam(HINSTANCE(), form, HWND(), drop_proc, 0), 2);
         if (reader.joinable()) reader.join();
         display_->on_dialog(500, nullptr);
-        ASSERT_FALSE(run.shown.empty()) << "the list never reached the screen";
+        ASSERT_NE(run.x_list.load(), 0u) << "the list never got an X window";
+        ASSERT_FALSE(run.shown.empty()) << "the list's X window " << run.x_list.load() << " could not be read";
         EXPECT_EQ(port::test::compare(run.stored, run.shown), "") << "the screen lags the store";
         EXPECT_EQ(port::test::compare(run.fresh, run.stored), "") << "the store lags a paint";
     }
